Screen readers can walk the item list row by row, but the list never says which row is selected, how many rows it has as a one-column grid, or at which position a row stands. They also cannot move the selection without pressing a row, which counts as a click. The list should offer Qt's table interface and, from Qt 6.5, its selection interface, and each current row should offer the table cell interface. Choosing an item row there should select it without a click. Status rows must be refused, and so must clearing the selection.

List derives from QAccessibleWidget alone, so what it tells assistive technology about itself is what any widget tells, plus its children. Row derives from Part and QAccessibleActionInterface, and its interface_cast answers a request for the action interface and nothing else. A client that asks for the table, table cell or selection interface therefore gets a null pointer from both classes.

The selection itself is not lost, because Row::state sets state.selected from the view's selection model. To find the selected row, however, a client has to ask for the state of one child after another, and the first request for each makes and registers a Row. A row's number is missing as well: Row keeps m_row to itself, and a client can only learn it by asking the parent for the index of the child.

Changing the selection is the other gap. The only way in is Row::doAction with the press action, which sets the current index and then emits clicked. That is right for a press, but a client that only wants to move the selection has no quieter way. In the widget itself the arrow keys move and Return opens, so moving and activating are already separate things for a sighted user.

I want to close this with the interfaces Qt already defines. The table interface carries the row count, the cell at a position and the selected rows, and the cell interface carries the row's own number and its selected flag. Together they describe a list well as a table with one column, and Qt's own accessible object for a plain list view takes the same form.

The selection interface is narrower but more direct, since some clients ask for the selected children and never look at a table. It exists only from Qt 6.5. I have not confirmed the oldest Qt this program is built with, and the string literals it uses need only 6.4, so I put the base class, the cast and the methods behind a QT_VERSION check. With an older Qt the table interface still covers the selection.

An alternative is to add further action names to Row, for example one that only sets the focus. That would give a way to move the selection, but it would not say which rows are selected or where a row stands. It would also change the list of actions a row announces today. I leave actionNames and doAction as they are, so that pressing a row still means a click.

Row numbers in the table should equal child indices, so status rows count as rows. The alternative, numbering only item rows, would make cellAt and child disagree as soon as the offline banner appears. A status row is thus a cell with a position, even though it still offers no action interface. A stale row offers no cell interface, and a client that kept the pointer to one gets -1 from rowIndex.

For reading, both classes ask the selection model that state() uses today. I let Row::state call the new isSelected, so that the state flag and the cell interface cannot drift apart. The index variable in state() stays, because the focused and invisible flags still need it. selectedRows sorts its result, since the selection model does not promise an ascending order.

selectRow has to be careful in three cases. A status row and a number out of range both have no item, and itemAt returns null for them, so the method returns false and touches nothing. A row that is already selected is left alone, because the view derives its selection command partly from the held modifier keys, and a screen reader often holds one. Otherwise the method calls setCurrentIndex and reports whether the row is selected afterwards.

Clearing is refused. The view probably works in single selection mode, which is the default of Qt's list view, and there another row replaces the selection. So unselectRow, unselect, clear and selectAll return false and change nothing, which is an honest answer to a client that checks the result. The column methods do the same: the list has one column, and choosing it would amount to choosing all rows.

One new call arrives from Qt itself. Once the list has a table interface, QAccessible passes the view's model changes to modelChange. It is tempting to delete the cached rows there, but a client may still hold a pointer to a row and ask it whether it is valid. child() already drops the old rows when the generation moves, and that happens at the next request. I therefore keep modelChange empty and say why in a comment.

Take a list with the offline banner in row 0 and four items in rows 1 to 4, where row 2 is selected. Under the present lines tableInterface() on the list is null. Under the new lines it reports five rows and one column, selectedRows() gives 2, and the cell interface of cellAt(2, 0) answers rowIndex() with 2. cellAt(2, 1) is null, because there is no second column.

Continuing with that list, selectRow(3) makes row 3 current, returns true and emits no clicked from here, whereas the press action on the same row sets the current index and emits clicked. selectRow(0) returns false because row 0 is the banner, and selectRow(5) returns false because the last row is 4. In both cases the selection stays on row 3. From Qt 6.5 select() with the interface of row 3 behaves like selectRow(3), and an interface that is not a current child is refused because indexOfChild gives -1.

A test should pin down the row count with a status row present, the agreement between state().selected and the cell's isSelected, and the three outcomes of selectRow. It should attach a spy to clicked to make sure that selecting stays silent while pressing does not. It should also take a row's interface, move the generation, and check that the row then offers no cell interface and reports -1 as its rowIndex. Finally, the widget's own interfaces must stay reachable, which the new cast on the list ensures by passing other requests on to QAccessibleWidget.

@@ -5,6 +5,11 @@
  * the view's generation moves, and each row deletes its buttons when it goes. Rows and buttons
  * record the generation at their making and report themselves invalid once it changes. Pressing a
  * button emits copyRequested; pressing a row makes it current and emits clicked.
+ *
+ * The list is also a table of one column whose cells are the rows, status rows included, so that
+ * a row's position and the selection can be read without walking the children. Selecting a row
+ * through the table or (from Qt 6.5) the selection interface makes it current but, unlike a
+ * press, emits no clicked.
  */
 #include "screens/ItemListAccessible.h"
 
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -118,7 +124,9 @@
     QAccessibleInterface* m_rowInterface;
 };
 
-class Row final : public Part, public QAccessibleActionInterface
+class Row final : public Part,
+                  public QAccessibleActionInterface,
+                  public QAccessibleTableCellInterface
 {
 public:
     Row(ItemList* list, int row, QAccessibleInterface* listInterface)
@@ -205,7 +213,7 @@
         const bool itemRow = item() != nullptr;
         state.selectable = itemRow;
         state.focusable = itemRow;
-        state.selected = m_list->selectionModel()->isSelected(index);
+        state.selected = isSelected();
         state.focused = m_list->hasFocus() && m_list->currentIndex() == index;
         // A row scrolled out of the viewport reports itself invisible.
         state.invisible = !m_list->viewport()->rect().intersects(m_list->visualRect(index));
@@ -218,10 +226,29 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // Every current row is a cell of the list's one column; a stale row has no place in it.
+        if (type == QAccessible::TableCellInterface && isValid()) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
         // Status rows offer no action interface.
         return type == QAccessible::ActionInterface && item()
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
+    }
+
+    // The row as a cell: one row high, one column wide, without headers.
+    QAccessibleInterface* table() const override { return m_listInterface; }
+    // A client may keep the cell beyond a change of the rows; -1 then, as the number is stale.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override
+    {
+        return isValid() &&
+               m_list->selectionModel()->isSelected(m_list->itemModel().index(m_row));
     }
 
     // Pressing a row chooses it, as a click does.
@@ -271,11 +298,30 @@
     mutable std::map<ItemRowDelegate::Button, QAccessible::Id> m_buttons;
 };
 
-class List final : public QAccessibleWidget
+class List final : public QAccessibleWidget,
+                   public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                   public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit List(ItemList* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~List() override { forget(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+#endif
+        // Whatever the plain widget offers stays reachable.
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // One child per model row, status rows included.
     int childCount() const override { return list()->itemModel().rowCount(); }
@@ -322,6 +368,90 @@
         return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // The list as a table of one column; a row's number there is its child index.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // child() answers a row out of range with nullptr.
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // There are no headers; a row's own interface says what the row shows.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int row) const override
+    {
+        // A row out of range gives an invalid index, which is never selected.
+        return list()->selectionModel()->isSelected(list()->itemModel().index(row));
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            rows.append(index.row());
+        }
+        // The selection model keeps no particular order.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows) {
+            cells.append(child(row));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    // Moves the selection as the arrow keys do: the row becomes current, nothing is clicked.
+    bool selectRow(int row) override
+    {
+        // Status rows and rows out of range have no item to select.
+        if (!list()->itemModel().itemAt(row)) {
+            return false;
+        }
+        // A selected row is left alone: with a modifier key held, the view might deselect it.
+        if (!isRowSelected(row)) {
+            list()->setCurrentIndex(list()->itemModel().index(row));
+        }
+        return isRowSelected(row);
+    }
+    // A selected row gives way only to another one; the selection is never emptied from here.
+    bool unselectRow(int) override { return false; }
+
+    // The only column is the whole list, so it is never selected as such.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to do: child() drops the old rows at the next request, and until then a client that
+    // still holds one can ask it whether it is valid.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The same selection, by child instead of by row number.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        // A stale or foreign interface has the index -1, which selectRow refuses.
+        return selectRow(indexOfChild(childItem));
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    // The list works on one item at a time: neither all rows nor none can be asked for.
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     ItemList* list() const { return static_cast<ItemList*>(widget()); }
 
